Several malformed-input cases in the JPEG decoder tests do not carry the damage that they claim. The gigapixel case has a side that libjpeg refuses by itself. The case said to lack its last scan is cut at a fixed distance from the end. The stream said to end inside the start marker ends just after it. A forged frame size can also land in another segment that merely resembles a frame header. Make these cases match their descriptions, cover a stream that ends inside the end marker too, and keep every input that is refused today.

These cases all expect a null Picture, and that is a weak signal. Any refusal satisfies it, so a case whose damage is not what its name says still passes and quietly leaves the named condition untested. I find four such mismatches, and I treat them as one problem: the input has to carry the damage that its label promises.

The first is in WithFrameSize. It advances one byte at a time from offset 2 and accepts the first 0xFF followed by a byte from 0xC0 to 0xC2, 0xC9 or 0xCA. Nothing ties that pair to a segment boundary. A comment, an application segment or a table may contain the same two bytes, and then the forged height and width overwrite harmless payload while the real frame header keeps its size.

A concrete input shows this. I take the baseline file and put a comment segment at offset 2: FF FE, the length 00 0B, then the nine bytes FF C0 00 11 08 00 10 00 10. Under the present loop, i = 2 sees 0xFE and moves on, and i = 6 sees FF C0 and matches. Asked for width 0 and height 149, the function writes 00 95 at offsets 11 and 12 and 00 00 at offsets 13 and 14, all inside the comment. The picture itself is undamaged, so it should still decode.

The cure is to step from marker to marker. A segment's two-byte length counts itself but not the marker, so the next marker lies 2 plus that length further on. With the same input, i goes from 2 to 15, past the whole comment, and continues until it meets the real frame header. The loop also ends at 0xDA, the start of a scan, because coded data has no segment lengths to follow, and it ends wherever a marker is expected but no 0xFF stands. Both exits reach the existing ADD_FAILURE, so a file without a usable frame header is still reported. The bound i + 9 < jpeg.size() stays and covers the length bytes as well as the four bytes written. I could keep the byte search and merely begin it later, but any fixed starting point would be a guess about the file's tables.

The second mismatch is the gigapixel case. It uses 65535 x 16385, which is indeed just over 2^30 pixels, but libjpeg's JPEG_MAX_DIMENSION is 65500. The library therefore rejects the width on its own, probably before the reader compares the pixel count with its own limit. A frame of 32768 x 32769 is 2^30 + 32768 pixels and has both sides well below 65500, so libjpeg's side limit no longer explains the refusal. A static_assert against JPEG_MAX_DIMENSION records that condition. The old dimensions remain as a case named after its numbers, since they are still worth refusing.

The third is the progressive file said to lack its last scan. Taking 300 bytes off the end has no relation to where that scan begins. In coded data a 0xFF byte is followed by 0x00 or by a restart marker, never by 0xDA, so the last FF DA in the file is the header of the last scan. std::find_end finds it, and Prefix then keeps exactly what comes before it. This file also has no end marker, so it is cut short in the sense of ReadJpeg's contract, which promises null for such input. The 300-byte cut stays under a name that only claims a cut near the end.

The fourth is in the stream test. The start marker is two bytes long, so an end of 2 lies just after it and not inside it, although the comment says otherwise. An end of 1 is the case the comment describes. The end marker has the same gap: size() - 2 removes it whole, while size() - 1 leaves a lone 0xFF. I add both lengths and keep the present ones. A lone 0xFF does not complete a marker, so the decoder has to ask for another byte and finds the stream at its end, and this too must give null.

I also want a check on WithFrameSize that does not depend on a refusal. The baseline file and the progressive one are both 227 x 149, so writing that size must return the same bytes. If the four bytes went anywhere other than the size fields, the comparison would almost certainly fail. The file with the comment must also decode before it is damaged, otherwise its zero-width variant would prove nothing.

I do not compare the refusal messages. CodecDiagnostics keeps the first message, and kBeyondPictureLimits looks like the right text for the gigapixel case, but whether ReadJpeg notes it on that path still has to be checked. Correct inputs are what is needed here, and they stand on their own without tying the tests to wording.

@@ -550,9 +550,10 @@
     EXPECT_EQ(reduced.Image(), quarter.Image());
     EXPECT_EQ(reduced.FullSize(), (PictureSize{320, 240}));
   }
-  // The stream ends with nothing, inside the start marker, in the headers, halfway, or two bytes
-  // before the end, where the end marker would be.
-  for (const size_t end : {size_t{0}, size_t{2}, size_t{300}, jpeg.size() / 2, jpeg.size() - 2}) {
+  // The stream ends with nothing, inside the start marker, right after it, in the headers,
+  // halfway, just before the end marker, or inside the end marker.
+  for (const size_t end : {size_t{0}, size_t{1}, size_t{2}, size_t{300}, jpeg.size() / 2,
+                           jpeg.size() - 2, jpeg.size() - 1}) {
     EXPECT_TRUE(ReadJpeg(Pieces(jpeg, 4096, end)).IsNull()) << "ends after " << end;
   }
 }
@@ -583,18 +584,20 @@
 // Puts width and height into the first frame header (Huffman or arithmetic: SOF0..SOF2, SOF9,
 // SOF10) of a JPEG.
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
-  // Starts at 2, past the start-of-image marker. i + 9 < size keeps every byte written below in
-  // range.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+  // Starts at 2, past the start-of-image marker, and steps from marker to marker up to the first
+  // scan (0xDA), so that bytes inside another segment are never taken for a frame header.
+  // i + 9 < size keeps every byte read and written below in range.
+  for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
     const uint8_t marker = jpeg[i + 1];
-    if (jpeg[i] == 0xFF &&
-        ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA)) {
+    if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA) {
       // A frame marker is followed by a 2-byte length and a 1-byte precision, so the height sits
       // at i + 5 and i + 6 and the width at i + 7 and i + 8, most significant byte first.
       jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
       jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
       return jpeg;
     }
+    // A segment's length counts its own two bytes but not the marker before them.
+    i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
   }
   ADD_FAILURE() << "no frame header";
   return jpeg;
@@ -615,8 +618,21 @@
   Bytes garbage = {0xFF, 0xD8};
   for (int i = 0; i < 300; ++i) garbage.push_back(uint8_t(i * 37 % 251));
 
-  // 65535 x 16385 is 1,073,790,975 pixels, just over 2^30. The 30000 x 30000 progressive case
-  // claims 900 megapixels.
+  // The baseline file with a comment segment right after the start marker. The nine bytes of the
+  // comment read like the beginning of a frame header for 16 x 16 pixels.
+  Bytes commented = baseline;
+  commented.insert(commented.begin() + 2, {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08,
+                                           0x00, 0x10, 0x00, 0x10});
+  // Coded data never holds 0xFF followed by 0xDA, so the last such pair starts the last scan.
+  const Bytes scanMarker = {0xFF, 0xDA};
+  const auto lastScan = std::find_end(progressive.begin(), progressive.end(), scanMarker.begin(),
+                                      scanMarker.end());
+  ASSERT_TRUE(lastScan != progressive.end()) << "no scan in the progressive file";
+
+  // libjpeg refuses any side above JPEG_MAX_DIMENSION by itself, as it does 65535. 32768 x 32769
+  // is 2^30 + 32768 pixels with both sides below that. The 30000 x 30000 progressive case claims
+  // 900 megapixels.
+  static_assert(32769 <= JPEG_MAX_DIMENSION);
   const struct {
     const char* name;
     Bytes bytes;
@@ -634,16 +650,24 @@
       {"end marker missing", Prefix(baseline, baseline.size() - 2)},
       {"arithmetic cut halfway", Prefix(arithmetic, arithmetic.size() / 2)},
       {"progressive cut halfway", Prefix(progressive, progressive.size() / 2)},
-      {"progressive without its last scan", Prefix(progressive, progressive.size() - 300)},
+      {"progressive cut near its end", Prefix(progressive, progressive.size() - 300)},
+      {"progressive without its last scan",
+       Prefix(progressive, size_t(lastScan - progressive.begin()))},
       {"65535 x 65535", WithFrameSize(baseline, 65535, 65535)},
-      {"over a gigapixel", WithFrameSize(baseline, 65535, 16385)},
+      {"65535 x 16385", WithFrameSize(baseline, 65535, 16385)},
+      {"over a gigapixel", WithFrameSize(baseline, 32768, 32769)},
+      {"zero width behind a comment like a frame header", WithFrameSize(commented, 0, 149)},
       {"zero width", WithFrameSize(baseline, 0, 149)},
       // Within the picture limits, but the data runs out long before the picture is whole.
       {"progressive 30000 x 30000", WithFrameSize(progressive, 30000, 30000)},
   };
   for (const auto& c : cases) EXPECT_TRUE(ReadJpeg(c.bytes).IsNull()) << c.name;
-  // These two checks show that the failures above come from the damage and not from the files
+  // Both files are 227 x 149, so writing that size into the frame header must change no byte.
+  EXPECT_TRUE(WithFrameSize(baseline, 227, 149) == baseline) << "size written elsewhere";
+  EXPECT_TRUE(WithFrameSize(progressive, 227, 149) == progressive) << "size written elsewhere";
+  // These checks show that the failures above come from the damage and not from the files
   // themselves.
+  EXPECT_FALSE(ReadJpeg(commented).IsNull()) << "the file with the comment decodes";
   EXPECT_FALSE(ReadJpeg(baseline).IsNull()) << "the uncut file itself decodes";
   EXPECT_FALSE(ReadJpeg(progressive).IsNull()) << "the uncut progressive file decodes";
 }
